On Windows, `FindOnDisk` should return the name the directory shows, but it misses some names under which Windows opens a file. These are the file's short 8.3 name, a name with extra dots or spaces at its end, and a name whose letter case differs in an alphabet the program does not fold, such as Cyrillic. In these cases the name comes back as typed, so a name written into a program can differ from the one on disk. Please make `FindOnDisk` give the directory's spelling here too. Names it finds today must give the same result, and `ReadDirectory` must keep listing what it lists now.

`FindOnDisk` exists because Windows is more tolerant than the program should be. Windows opens a file in any letter case, yet a name that ends up in a program must be the one the directory shows. So the function reads the directory, passes the names to a `DirectoryListing`, and calls `Find` with the last part of the name. When `Find` has no answer, the function returns `exact`, which is the prefix joined to whatever was typed.

The weakness lies in what `Find` can match. By its contract it takes the exact name, or else the smallest name that differs only in letter case. `FoldCase` in `platform/text_forms.h` defines letter case there: ASCII letters and the accented Latin and Greek capitals are lowered, and every other byte is kept. Windows accepts more than that, and in the remaining cases `FindOnDisk` treats an existing file as unknown.

I see three such cases. A volume may give a file a second, short name in 8.3 form, and Windows opens the file under either one. Windows also drops dots and spaces from the end of a name, so the old DOS way of writing "no extension", a trailing dot, still works. Finally, Windows folds letter case in alphabets that `FoldCase` leaves alone, Cyrillic among them.

Take a directory that holds `Letter to editor.tsl` with the short name `LETTER~1.TSL`. Today `FindOnDisk("", "letter~1.tsl")` reads the directory and keeps only `cFileName` of each entry. `Find` then has nothing to match, so `letter~1.tsl` comes back as typed. With the change, the fallback compares the typed name with the short names and returns `Letter to editor.tsl`. Similarly, `TILES.` in a directory that holds `tiles` comes back as `TILES.` today and becomes `tiles`.

The result matters beyond display, because the code that replaces files takes its target from `FindOnDisk`. If the target is a short name, the replaced file probably risks ending up under that short name and losing its long one. That depends on how the final rename is done, which still has to be checked. With the long name as the target, the question does not arise.

The obvious alternative is to hand the typed name to `FindFirstFileW` and read back `cFileName`. I decide against it because that call takes a pattern, so a name containing `*` or `?` could match an unrelated file, and such characters would need a filter of their own. It would also mean a second system call after the directory has already been read. The listing loop already receives `cAlternateFileName` with each entry and simply discards it, so one reading of the directory can answer everything.

I therefore let the loop that is now in `ReadDirectory` fill a vector of `Entry` values, each with the UTF-16 name and the short name, under the name `ListEntries`. `ReadDirectory` becomes a thin wrapper that narrows the long names. Its results stay as they are: `.` and `..` are still left out, the order is the order of the listing, and the names read before a failure are still handed over along with the error. Short names do not enter that list, since a caller would take them for additional files.

In `FindOnDisk` the existing lookup stays first and unchanged, so any name that `Find` resolves today gives the same answer. Only when it finds nothing does the function drop the tail and ask `Find` again. This second call keeps the preference for an exact spelling, which matters if a case-sensitive directory holds both `tiles` and `TILES`. Only after that does `FindAsWindows` apply the comparison that Windows itself offers.

For that comparison I use `CompareStringOrdinal` with its ignore-case argument set, because it applies the operating system's uppercase table and does not depend on the user's locale. Extending `FoldCase` would be the wrong remedy. It belongs to every platform and its rule is stated in its header, whereas this gap comes from Windows being more lenient. Among several long names that match, `FindAsWindows` takes the smallest, as `Find` does, and it considers short names only if no long name matches.

Dropping the tail has one exception. In a path that starts with `\\?\`, Windows takes the names as they stand, so `foo.` and `foo` are two different files there. Dropping the dot could then lead to the wrong file. `IsVerbatim` recognises that form, and the base is kept whole for it. Short names and letter case are still compared in that case.

A name such as `...` consists only of characters that are dropped, which leaves an empty base. That must not reach the comparison with short names, because many entries have an empty `short_name` and could count as equal. `FindOnDisk` returns `exact` for an empty base, and since no ordinary entry is called `...`, this is the same answer as today. The names `.` and `..` are still handled earlier, before the directory is read.

Narrowing is the other trap. Windows allows unpaired surrogates in names, and `Narrow` turns them into U+FFFD. If a short name leads to such a file, returning the narrowed long name would give a path that no longer opens, whereas the short name as typed does open. `FindAsWindows` therefore widens its result again and gives up if the two differ. The caller then gets the typed name, exactly as now.

Some behaviour deliberately stays as it is. The prefix and the folders keep the spelling they were given, because the shared header says that the directory part is matched exactly. A name that matches no entry is still returned as typed, including its trailing dot. A lookup that goes through a `DirectoryListing` directly, as reading does while a listing is held, uses only the program's own rule. Windows probably still opens the file there under the typed name.

A test on Windows should create `tiles` and expect `FindOnDisk` to return `tiles` for `TILES.` and for `tiles `, and a file `письмо.tsl` should be found as `ПИСЬМО.TSL`. The short-name case needs a volume that generates such names, so the test should ask for the short name with `GetShortPathNameW` and skip the check if there is none. It should also pin down that `...` and an unknown name with a trailing dot come back unchanged, and that `ReadDirectory` lists each file once.

@@ -2,6 +2,8 @@
  * Applies the Windows rules for file names: splits and vets UTF-8 names, finds a file's spelling
  * on disk, checks a target before it is written and opens plain files for reading. Names are
  * widened to UTF-16 for the system calls, and those listed from a directory are narrowed again.
+ * The spelling on disk is also found for a file's short 8.3 name, for a name with dots or spaces
+ * too many at its end, and for letter case that only Windows folds.
  * System errors become FileError values through FromWinError, except where the function that met
  * the error knows more exactly what it means. No state is kept between calls.
  */
@@ -39,6 +41,18 @@
   // Exactly one digit from 1 to 9 must follow: COM1 matches, COM0 and COM10 do not.
   return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// True for a path in the "\\?\" form, whose names Windows takes as they stand: "foo." and "foo"
+// are two files there.
+bool IsVerbatim(const std::string& path) {
+  return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// `base` without the dots and spaces at its end, which Windows drops from an ordinary path:
+// "LETTER." and "LETTER " both lead to "LETTER". Empty when `base` holds nothing else.
+std::string DropTail(const std::string& base) {
+  return base.substr(0, base.find_last_not_of(". ") + 1);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -91,10 +105,18 @@
   return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// One entry of a directory, in the UTF-16 that Windows gives.
+struct Entry {
+  std::wstring name;
+  std::wstring short_name;  // the 8.3 name, as "LETTER~1.TXT"; empty when there is no second name
+};
+
 // `dir` must be empty (the current directory) or end in a separator or a drive's colon, since the
-// "*" is appended directly. After an error `names` may hold part of the listing.
-FileError ReadDirectory(const std::string& dir, std::vector<std::string>& names) {
-  names.clear();
+// "*" is appended directly. After an error `entries` may hold part of the listing.
+FileError ListEntries(const std::string& dir, std::vector<Entry>& entries) {
+  entries.clear();
   const std::optional<std::wstring> pattern = win32::Widen(dir + "*");
   if (!pattern) return FileError::kBadName;
   WIN32_FIND_DATAW entry;
@@ -111,7 +133,9 @@
   // for.
   do {
     const std::wstring_view name = entry.cFileName;
-    if (name != L"." && name != L"..") names.push_back(win32::Narrow(name));
+    if (name != L"." && name != L"..") {
+      entries.push_back({std::wstring(name), std::wstring(entry.cAlternateFileName)});
+    }
   } while (::FindNextFileW(listing, &entry));
   // FindNextFileW returns zero both at the end and on failure, and only the error code tells them
   // apart. It is read before FindClose, which could overwrite it.
@@ -120,19 +144,79 @@
   return error == ERROR_NO_MORE_FILES ? FileError::kOk : FromWinError(error, "");
 }
 
+// The long names alone, in the order of the listing.
+std::vector<std::string> NarrowNames(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const Entry& entry : entries) names.push_back(win32::Narrow(entry.name));
+  return names;
+}
+
+// Compares by the system's own uppercase table, which holds more alphabets than FoldCase knows and
+// does not depend on the user's locale.
+bool IsSameName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The entry that Windows takes `base` for: the smallest of the long names that differ from it only
+// in letter case, else the entry with that short name. `base` must not be empty, as it would match
+// the entries without a short name.
+std::optional<std::string> FindAsWindows(const std::vector<Entry>& entries,
+                                         const std::string& base) {
+  const std::optional<std::wstring> wanted = win32::Widen(base);
+  if (!wanted) return std::nullopt;
+  const Entry* found = nullptr;
+  for (const Entry& entry : entries) {
+    if (!IsSameName(entry.name, *wanted)) continue;
+    if (found == nullptr || entry.name < found->name) found = &entry;
+  }
+  if (found == nullptr) {
+    const auto by_short_name =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const Entry& entry) { return IsSameName(entry.short_name, *wanted); });
+    if (by_short_name == entries.end()) return std::nullopt;
+    found = &*by_short_name;
+  }
+  // A name with an unpaired surrogate has no UTF-8 form that leads back to the file; the name as
+  // given still does.
+  const std::string name = win32::Narrow(found->name);
+  if (win32::Widen(name) != found->name) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
+// `dir` is as ListEntries takes it. After an error `names` may hold part of the listing.
+FileError ReadDirectory(const std::string& dir, std::vector<std::string>& names) {
+  std::vector<Entry> entries;
+  const FileError error = ListEntries(dir, entries);
+  names = NarrowNames(entries);
+  return error;
+}
+
 // Only the last part takes the spelling on disk; the prefix and folders stay as given. A name that
-// cannot be looked up or is not found comes back simply joined to the prefix.
+// cannot be looked up or is not found comes back simply joined to the prefix. The program's own
+// name rule goes first; the other names Windows knows a file by count only where it finds nothing.
 std::string FindOnDisk(const std::string& prefix, const std::string& name) {
   const std::string exact = prefix + name;
   const SplitName parts = Split(name);
   if (parts.base.empty() || parts.base == "." || parts.base == "..") return exact;
   // Windows would open the file in any letter case; the directory is read all the same for the
   // spelling on disk.
-  std::vector<std::string> names;
-  if (ReadDirectory(prefix + parts.dir, names) != FileError::kOk) return exact;
-  const std::optional<std::string> found =
-      DirectoryListing(prefix + parts.dir, std::move(names)).Find(parts.base);
-  return found ? prefix + parts.dir + *found : exact;
+  const std::string dir = prefix + parts.dir;
+  std::vector<Entry> entries;
+  if (ListEntries(dir, entries) != FileError::kOk) return exact;
+  const DirectoryListing listing(dir, NarrowNames(entries));
+  std::optional<std::string> found = listing.Find(parts.base);
+  if (!found) {
+    const std::string base = IsVerbatim(dir) ? parts.base : DropTail(parts.base);
+    // Dots and spaces alone, as in "...", name no entry.
+    if (base.empty()) return exact;
+    found = listing.Find(base);
+    if (!found) found = FindAsWindows(entries, base);
+  }
+  return found ? dir + *found : exact;
 }
 
 // `name` supplies the folder and the base to vet, `target` the path whose existing file would be
